Lines that end up as hex, whether as a hex dump or as the bracketed text for invalid UTF-8, are spelled out one byte at a time from a lookup table. A framed line can hold 64 KiB, so a device that sends binary data makes this loop a large part of the rendering work. Please let both renderings use the vector unit on processors with AVX2. The output has to stay byte for byte the same on every machine, and the write functions must still fill exactly the size their callers reserved.

Both hex renderings rest on the same small table, `kHexPairs`, which holds a space and two digits for every byte value. `write_invalid_line_text` copies one entry per input byte and moves on by three characters. `write_line_hex_dump` does nearly the same, but it tests `i != 0` on each pass to decide whether a space goes before the pair, and then copies two digits.

The cost is one load, one table lookup and one small store for every byte. That is fine for a short line, but a fragment cut at the framer's bound has 65,536 bytes, and its dump takes 65,536 passes through the loop. A compiler probably cannot vectorise this, because each step is a lookup in a table of 256 entries. The work therefore grows with the input at the full price per byte, and binary input is where these paths run most.

The conversion itself suits a vector unit well. A byte splits into two nibbles, and a byte shuffle can look up sixteen nibbles at once in the sixteen digits of `kHexUpper`. Interleaving the high and low digits gives the pairs in order, and two more shuffles spread the pairs out so that there is a gap before each one for the space.

I take eight input bytes per step. They become exactly 24 characters, which is one sixteen-byte store and one eight-byte store with nothing left over. A wider step is possible, but it needs more shuffles across register halves and makes the remainder longer. Eight keeps the kernel short enough to check by hand, and a line of modest length already benefits.

The exact store size matters more than it may seem. `write_line_hex_dump` promises to write exactly `line_hex_dump_size` characters, and the batch code calls it on memory that it has sized itself. A kernel that stored 32 bytes and advanced by 24 would be simpler, but it would write past that promise on the last block. With a full store and a half store, the block never touches a character beyond its own 24.

The framing code already has a way to ask for the instruction set: `cpu_has_avx2()`, declared in `framing/ascii_scan.hpp` under the macro that also guards the AVX2 line searches. I use the same check and the same `target("avx2")` attribute, so the rest of the file still compiles for the baseline processor. The kernel uses only sixteen-byte registers, and its byte shuffle is an instruction that any AVX2 processor has, so no new processor check is needed.

A helper, `write_hex_blocks`, handles the choice. It rounds the length down to a multiple of eight, runs the kernel if there is at least one block and the processor allows it, and returns how many input bytes it has written. Otherwise it returns 0. Each caller then finishes from that position with the table, so the old path remains the complete answer on other builds and processors. It also serves for the remainder, which means the tail and the fallback are the same code.

I considered having the helper finish the tail as well, but the two callers have different room at the end. The invalid form may store a whole four-byte table entry, because the bracket's place follows the last pair and is overwritten afterwards. The dump has no such spare character when the line is not terminated, so it has to copy three bytes for each remaining entry. Keeping the tails in the callers leaves each rule beside the reason for it.

The dump also needs a small change of shape. The kernel puts a space before every pair, while a dump starts with a digit. If the first pair is written on its own, every later byte of the line has the form space, digit, digit, which is what both the kernel and the table entry give. This also removes the `i != 0` test from the loop. The handling of the final `0A` can stay as it is, since an empty terminated line must still give `0A` without a leading space.

As an example, take the terminated line `ABCDEFGHIJ`. The present loop runs ten times and the terminator follows, giving `41 42 43 44 45 46 47 48 49 4A 0A`, 32 characters. With the vector path, `41` is written first, the eight bytes from `B` to `I` become one block of 24 characters, and `J` goes through the table as ` 4A`. The terminator adds the last three characters. That is 2 + 24 + 3 + 3, again 32, with the same text.

For the invalid form, the prefix is 28 bytes, so nine input bytes need 56 characters. Today the ninth entry's padding byte falls at offset 55 and the bracket replaces it. In the new version the block covers offsets 28 to 51, the ninth entry starts at 52, and its padding still falls at 55 before the bracket is written. With exactly eight input bytes there is no table entry left and so no padding, and the bracket goes directly to offset 52. The comment that says the last entry's padding always lands there has to be made accurate for that case.

Short lines deserve a thought as well. An input with fewer than eight bytes to convert never asks about the processor and goes straight to the table. For a dump the limit concerns the bytes after the first one, so a line of eight bytes still takes the table path and a line of nine is the first to use a block. An empty line skips the first pair entirely, so there is no access to a byte that does not exist.

Tests should compare the renderings with a plain reference for lengths around the block size, roughly 0 to 26 bytes, both terminated and not, and with all 256 byte values so that every nibble appears in both positions. It would also be worth writing into a buffer with a guard byte after the reserved size and checking that the byte survives, at least for the dump. The expected strings in existing tests do not need to change, because neither the format nor the sizes move.

@@ -2,20 +2,23 @@
  * Renders a framed line as display text or as a hex dump. line_text_form decides whether a line's
  * own bytes can serve as its text; otherwise write_invalid_line_text spells them out in hex. The
  * write functions fill memory that the caller has already sized, while the render and append
- * functions size a string first and then call them.
+ * functions size a string first and then call them. Both write functions spell out whole blocks of
+ * eight bytes with AVX2 where the processor has it, and take the remaining bytes from a table; the
+ * characters written are the same either way.
  */
 #include "framing/line_rendering.hpp"
 
 #include <cstring>
 
+#include "framing/ascii_scan.hpp"
 #include "support/hex.hpp"
 
 namespace morvel {
 
 namespace {
 
-// " XX" for every byte value, copied whole in the hot loops; the fourth byte of each entry
-// pads it to a size that is stored in one move.
+// " XX" for every byte value, for the bytes that write_hex_blocks leaves. The fourth byte of each
+// entry pads it to a size that is stored in one move, where the output has room for it.
 struct HexPairs {
     char entries[256][4];
 };
@@ -34,20 +37,70 @@
 
 constexpr HexPairs kHexPairs = make_hex_pairs();
 
+#if defined(MORVEL_FRAMING_AVX2)
+// The input bytes of one vector step, which become 24 characters.
+constexpr std::size_t kHexBlockBytes = 8;
+
+// Writes " XX" for each of the n bytes at p, n being a multiple of kHexBlockBytes: exactly 3 * n
+// characters. Runs only where cpu_has_avx2() is true.
+__attribute__((target("avx2"))) void write_hex_blocks_avx2(const std::uint8_t* p, std::size_t n,
+                                                           char* q) {
+    const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexUpper));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    // Where each output character comes from among the sixteen digits of a block; -1 is a space.
+    const __m128i head = _mm_setr_epi8(-1, 0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1);
+    const __m128i tail =
+        _mm_setr_epi8(10, 11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+    // The shuffle gives zero for -1. Only -1 has the bit of ' ' set, so this fills those places.
+    const __m128i head_spaces = _mm_and_si128(head, _mm_set1_epi8(' '));
+    const __m128i tail_spaces = _mm_and_si128(tail, _mm_set1_epi8(' '));
+    for (std::size_t i = 0; i < n; i += kHexBlockBytes) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+        const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(v, nibble));
+        const __m128i pairs = _mm_unpacklo_epi8(high, low);
+        // Sixteen characters and then eight, so nothing past the block is touched.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
+                         _mm_or_si128(_mm_shuffle_epi8(pairs, head), head_spaces));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16),
+                         _mm_or_si128(_mm_shuffle_epi8(pairs, tail), tail_spaces));
+        q += 3 * kHexBlockBytes;
+    }
+}
+#endif
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Writes " XX" for as many leading bytes as the vector form takes and returns their number, for
+// which exactly three characters each are written. The caller writes the rest from kHexPairs; that
+// is every byte when the processor or the build has no AVX2.
+std::size_t write_hex_blocks([[maybe_unused]] std::span<const std::uint8_t> bytes,
+                             [[maybe_unused]] char* out) {
+#if defined(MORVEL_FRAMING_AVX2)
+    const std::size_t whole = bytes.size() - bytes.size() % kHexBlockBytes;
+    if (whole != 0 && cpu_has_avx2()) {
+        write_hex_blocks_avx2(bytes.data(), whole, out);
+        return whole;
+    }
+#endif
+    return 0;
+}
+
 }  // namespace
 
-// Needs room for the prefix, three bytes per input byte and the bracket. The last entry's padding
-// lands on the bracket's place, so the bracket must be written last.
+// Needs room for the prefix, three bytes per input byte and the bracket. When the last byte comes
+// from the table, its entry's padding lands on the bracket's place, so the bracket must be written
+// last.
 void write_invalid_line_text(const LineTextForm& form, char* out) {
     std::memcpy(out, kInvalidUtf8Prefix, kInvalidUtf8PrefixBytes);
     char* q = out + kInvalidUtf8PrefixBytes;
+    const std::size_t whole = write_hex_blocks(form.bytes, q);
+    q += 3 * whole;
     // Each entry is stored whole, its padding byte where the next entry or the closing
     // bracket goes.
-    for (const std::uint8_t b : form.bytes) {
+    for (const std::uint8_t b : form.bytes.subspan(whole)) {
         std::memcpy(q, kHexPairs.entries[b], 4);
         q += 3;
     }
@@ -63,13 +116,19 @@
 
 void write_line_hex_dump(const FramedLine& line, char* out) {
     char* q = out;
-    for (std::size_t i = 0; i < line.bytes.size(); ++i) {
-        if (i != 0)
-            *q++ = ' ';
-        // Skips the entry's leading space and copies just the two digits, so the final pair stays
-        // within line_hex_dump_size.
-        std::memcpy(q, kHexPairs.entries[line.bytes[i]] + 1, 2);
+    if (!line.bytes.empty()) {
+        // The first pair skips its entry's leading space; every later one starts with it.
+        std::memcpy(q, kHexPairs.entries[line.bytes.front()] + 1, 2);
         q += 2;
+        const std::span<const std::uint8_t> rest = line.bytes.subspan(1);
+        const std::size_t whole = write_hex_blocks(rest, q);
+        q += 3 * whole;
+        // Copies the entries without their padding, so the final pair stays within
+        // line_hex_dump_size.
+        for (const std::uint8_t b : rest.subspan(whole)) {
+            std::memcpy(q, kHexPairs.entries[b], 3);
+            q += 3;
+        }
     }
     if (line.terminated) {
         if (!line.bytes.empty())
